The figure spacing tests judge a joined page by its text alone. `joinFigures` promises to change only which words glyphs belong to. Yet a join that shifted a glyph's box, altered its confidence or margin, or touched a line's baseline would pass as long as the characters came out right. The tool prints boxes and confidences too, so that promise matters. The existing cases should also fail if anything besides word membership changes. A new case should show that a joined number, once its boxes are settled, spans all its glyphs and has the lowest of their confidences.

The tests call `joinFigures` on a page and then compare `page.text()` with an expected string. That comparison is good at catching a wrong join or a missing one, because a word break shows up as a space. It says nothing about the rest of the structure, since a glyph contributes only its character to the text.

The header for `joinFigures` promises more than text. It describes the function as pure, in the sense that it changes only which words glyphs belong to, and it leaves word boxes to `settleBoxes`. A `PageResult` also carries glyph boxes, confidences and margins, as well as the fields of each line. The tool prints pages as TSV or hOCR as well as plain text, and library users read the fields directly, so damage to any of these would probably reach them.

Take the input "at 1|0:20 and 1|1|:05", whose expected text is "at 10:20 and 11:05". In `lineOf`, the first 1 gets a box from 30 to 34, and the 0 after it gets one from 39 to 49. If a join moved the 0 so that it started at 34, the text would still be "at 10:20 and 11:05" and the present assertion would pass. With a comparison of boxes before and after, the same fault fails on `left`, with 34 against 39.

The existing cases already cover many kinds of join and refusal, so I want the stronger check to run on them and not only on one extra example. I therefore put it in a helper, `joinFiguresChecked`, which copies the page, calls `joinFigures` and compares the result with the copy. Each test calls the helper where it called `joinFigures`, and its own text assertion stays as it is.

The alternative is to write expected boxes into the case tables. That would bury short, readable strings under many coordinates, and it would repeat arithmetic that the line builders already do. Comparing with a copy needs no new expectations in the tables, and it states the promise in the same terms as the header.

The number of words may legitimately change, so words cannot be compared one to one. A small function, `glyphsOf`, flattens a line into its glyphs from left to right, whichever words hold them. Two flattened sequences should then match glyph for glyph. A glyph that is dropped, duplicated or reordered shows up as a difference in size or in content.

For each glyph I compare `text`, the four sides of `box`, `confidence` and `margin`. The two doubles can be compared exactly, because an untouched value is a plain copy and no arithmetic should have been done on it. For each line I compare `box`, `baseline`, `xHeight` and `block`, and for the page `index`, `width` and `height`.

I leave word boxes and word confidences out of the helper on purpose. After a join they are stale until `settleBoxes` runs, and the header says only that word boxes are left for it. Asserting a particular stale value would pin something that nobody should rely on.

Many of these fields hold their defaults in pages made by `lineOf`. Confidences are 0.0 and `block` is 0, so a fault that reset them to the default would go unnoticed there. The test with the bar beside a number does set a margin of 0.9 or 0.1 on one glyph, which makes the margin comparison meaningful. For the other fields, one test needs distinct values.

The new test provides them. It uses the line "at 1|0:20 and 1|1|:05", which is already known to join, and gives the page an index and a size and the line a box and a block number. Confidences start at 0.9 and fall by 0.02 per glyph, so no two glyphs in the line share one. None of this should affect joining, because the header describes the decision by figures, centres and blanks, and this line has no bar whose margin could matter.

That test then calls `settleBoxes`, the step the header names for word boxes. Its contract is to fill each word's box and confidence from its glyphs. The joined "10:20" should run from 30, the left of its 1, to 78, the right of its last 0. If the glyphs or their boxes were damaged on the way, the settled box would be wrong even though the text looked right.

The other spans follow from the same builder: "at" covers 1 to 19, "and" covers 86 to 114, and "11:05" covers 125 to 173. All of them run from 20 to 30 vertically. Because confidences fall along the line, the lowest confidence in a word belongs to its last glyph. For "10:20" that glyph comes from the second of the two pieces, so a word that kept only the first piece's confidence would fail.

Failures should be easy to locate, so the helper adds traces with the line and glyph numbers to the traces the tests already set. It uses `ASSERT_EQ` on sizes before indexing, which ends only the helper, and the caller then goes on to its own text check. In the new test I also assert the text and the word count before walking the expected words, so a wrong split cannot lead to an index past the end.

The empty page goes through the helper as well. Its line count is compared as 0 against 0, the loop does nothing, and the existing check that `empty.lines` is empty remains. The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the tests has to change, because these checks hold the function to a promise that its header already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,53 @@
   return line;
 }
 
+void expectSameBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The glyphs of a line, left to right, whichever words hold them.
+std::vector<Glyph> glyphsOf(const Line& line) {
+  std::vector<Glyph> glyphs;
+  for (const Word& word : line.words) {
+    glyphs.insert(glyphs.end(), word.glyphs.begin(), word.glyphs.end());
+  }
+  return glyphs;
+}
+
+// Calls joinFigures and checks that it changed only which words glyphs belong to: the
+// page, its lines and every glyph are as they were. Word boxes and confidences are not
+// compared, they wait for settleBoxes.
+void joinFiguresChecked(PageResult& page) {
+  const PageResult before = page;
+  joinFigures(page);
+  EXPECT_EQ(page.index, before.index);
+  EXPECT_EQ(page.width, before.width);
+  EXPECT_EQ(page.height, before.height);
+  ASSERT_EQ(page.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Line& line = page.lines[i];
+    const Line& lineBefore = before.lines[i];
+    expectSameBox(line.box, lineBefore.box);
+    EXPECT_EQ(line.baseline, lineBefore.baseline);
+    EXPECT_EQ(line.xHeight, lineBefore.xHeight);
+    EXPECT_EQ(line.block, lineBefore.block);
+    const std::vector<Glyph> glyphs = glyphsOf(line);
+    const std::vector<Glyph> glyphsBefore = glyphsOf(lineBefore);
+    ASSERT_EQ(glyphs.size(), glyphsBefore.size());
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << k);
+      EXPECT_EQ(glyphs[k].text, glyphsBefore[k].text);
+      expectSameBox(glyphs[k].box, glyphsBefore[k].box);
+      EXPECT_EQ(glyphs[k].confidence, glyphsBefore[k].confidence);
+      EXPECT_EQ(glyphs[k].margin, glyphsBefore[k].margin);
+    }
+  }
+}
+
 TEST(FigureSpacing, WordsSplitInsideANumberAreJoined) {
   const struct {
     const char* read;
@@ -62,8 +110,47 @@
     SCOPED_TRACE(c.read);
     PageResult page;
     page.lines.push_back(lineOf(c.read));
-    joinFigures(page);
+    joinFiguresChecked(page);
     EXPECT_EQ(page.text(), std::string(c.joined) + "\n");
+  }
+}
+
+// A joined word's box and confidence come from its glyphs, which keep those they were
+// read with: settled, '10:20' spans the whole number and is as sure as its least sure
+// glyph.
+TEST(FigureSpacing, AJoinedWordSettlesOnAllItsGlyphs) {
+  Line line = lineOf("at 1|0:20 and 1|1|:05");
+  line.box = Box{1, 20, 173, 30};
+  line.block = 1;
+  double confidence = 0.9;  // falls along the line, so a word's last glyph is its least sure
+  for (Word& word : line.words) {
+    for (Glyph& glyph : word.glyphs) {
+      glyph.confidence = confidence;
+      confidence -= 0.02;
+    }
+  }
+  PageResult page;
+  page.index = 2;
+  page.width = 200;
+  page.height = 60;
+  page.lines.push_back(line);
+  joinFiguresChecked(page);
+  ASSERT_EQ(page.text(), "at 10:20 and 11:05\n");
+
+  settleBoxes(page);
+  const struct {
+    const char* text;
+    int left;
+    int right;
+  } expected[] = {{"at", 1, 19}, {"10:20", 30, 78}, {"and", 86, 114}, {"11:05", 125, 173}};
+  ASSERT_EQ(page.lines.size(), 1u);
+  ASSERT_EQ(page.lines[0].words.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const Word& word = page.lines[0].words[i];
+    EXPECT_EQ(word.text(), expected[i].text);
+    expectSameBox(word.box, Box{expected[i].left, 20, expected[i].right, 30});
+    EXPECT_DOUBLE_EQ(word.confidence, word.glyphs.back().confidence);
   }
 }
 
@@ -111,7 +198,7 @@
     SCOPED_TRACE(c.text);
     PageResult page;
     page.lines.push_back(wideCellLine(c.words));
-    joinFigures(page);
+    joinFiguresChecked(page);
     EXPECT_EQ(page.text(), c.text);
   }
 }
@@ -128,7 +215,7 @@
     PageResult page;
     page.lines.push_back(lineOf("$18.40|I said"));
     page.lines[0].words[1].glyphs[0].margin = c.margin;
-    joinFigures(page);
+    joinFiguresChecked(page);
     EXPECT_EQ(page.text(), std::string(c.text) + "\n");
   }
 }
@@ -153,7 +240,7 @@
     page.lines.push_back(lineOf(figures));
     page.lines[0].xHeight = 5;
     page.lines.push_back(lineOf(c.read));
-    joinFigures(page);
+    joinFiguresChecked(page);
     EXPECT_EQ(page.text(), figures + "\n" + c.joined + "\n");
   }
 }
@@ -173,11 +260,11 @@
     SCOPED_TRACE(c.read);
     PageResult page;
     page.lines.push_back(lineOf(c.read));
-    joinFigures(page);
+    joinFiguresChecked(page);
     EXPECT_EQ(page.text(), std::string(c.joined) + "\n");
   }
   PageResult empty;
-  joinFigures(empty);
+  joinFiguresChecked(empty);
   EXPECT_TRUE(empty.lines.empty());
 }
 
